The SuperGrid tests build only tiles of one cell, and after a move or a deletion they compare little more than object names. A grid that loses a tile's spans, puts a wide or tall tile in the wrong cell, or leaves a tile drawn away from its cell could still pass. Please cover grids that mix tile sizes: where the tiles lie at the start, where the others slide while one is held, and what is committed and where it lies after a drop, a deletion and several changes in a row. Keep the present checks.

The helper `tiles` gives each label the same `{1, 1, l}`, and `GridFixture` takes nothing but a count. Every grid that comes out of this fixture is therefore a block of equal squares. `SuperGrid` takes `GridItem`s whose column and cell counts may differ, and the placement rule only becomes interesting when they do. That is the need here: the tests never reach the part of the layout where tile size matters.

The second weakness is what the checks look at. `reorder` ends with a comparison of `names(f.grid->items())` against the expected order. A name identifies the label, but it says nothing about the `crossAxisCellCount` and `mainAxisCellCount` that travel beside it in the item. If a commit reset the spans to one cell, or laid the new list out wrongly, the names would still be right and the test would pass.

`SuperGrid` already offers what I need to see both. `items()` is documented as the very items passed in, `cellRect` gives a cell without its translation, `translation` gives the slide, and `model().order()` gives the would-be order. I can check placement through these public members, without grabbing pixels and without touching the widget.

For the input I reuse `spangrid::Span`, which already holds a column count and an optional height in cells. A structure of my own would only repeat it. `tiles` takes a list of spans, and `GridFixture` gains a constructor for such a list. The constructor with a count stays and delegates to it with one-cell spans, so calls such as `GridFixture f(4)` keep their meaning. The direct call `tiles(4)` in `gridDestroyedMidDrag` has to pass one-cell spans explicitly.

I write the expected rectangles out by hand. The alternative is to build a second grid from the expected list and compare the two, but then a mistake in the layout would appear on both sides and cancel out. The fixture's numbers make the arithmetic easy: 208 across, less the 8 kept for badges, gives two columns of 100, and the first row starts at 8.

Take a tall tile followed by two small ones, with spans 1 by 2, 1 by 1 and 1 by 1. Their cells are (0, 8, 100, 200), (100, 8, 100, 100) and (100, 108, 100, 100). Dragging tile 2 onto tile 0 gives the order 2, 0, 1. Tile 2 then takes (0, 8, 100, 100), the tall tile goes to the free second column at (100, 8, 100, 200), and tile 1 goes below tile 2 at (0, 108, 100, 100).

With the present helper the same drag can only run on three squares, and a check in the style of `reorder` would see the names "2", "0", "1" and nothing else. With the new lines the same order is expected together with those three rectangles and the original spans. A tall tile shrunk to one cell, or left in the first column, then fails.

The wide tile gives a less obvious example. With spans 2 by 1, 1 by 1 and 1 by 1, dragging tile 2 onto tile 0 again gives 2, 0, 1. The wide tile needs both columns, so it starts below tile 2 at y 108, and tile 1 follows at (0, 208, 100, 100). The place beside tile 2 stays empty, because the layout keeps one height per column and does not go back to fill a hole. I want that pinned down, since a packing that fills holes would move tile 1 to the top.

The slide during a drag deserves its own check. While a tile is held, the grid predicts the places of the others with `predictLayout`, whereas the resting cells come from the layout of `spangrid`. These are two separate calculations, and if they disagree the tiles jump at the moment of the drop. So I let another 1000 ms pass after the hover and compare the cell plus translation of every tile except the dragged one with the same rectangles that are expected after the drop.

I leave the dragged tile out of that comparison because it is drawn as a floating card, and what `translation` says about it in that phase is not something the tests should fix. In the same phase I also check that the count of updates is still 1 and that the cells themselves have not changed. Sliding must not look like a commit.

For hovers I choose targets whose centre works even if the grid should judge by the middle of the card instead of the pointer. The drag helper grabs at (10, 10), so a one-cell card has its middle 40 to the right of and 40 below the pointer, which is still inside each target I use. The wide tile is dragged only onto another tile of full width, where the card's middle is at x 190 and remains within the 200. The pointer is probably what counts, but the cases do not need to depend on it.

Deletion needs the same treatment. When a wide or a tall first tile leaves, the two small ones end side by side at the top. When a small tile leaves from beside another one above a wide tile, the wide tile has to stay at y 108, because one column is still occupied. In each case the count goes from 1 to 2, nothing is left deleting, and no translation remains. `twoQuickDeletionsBothStay` gets the placement check as well, since an interrupted slide is the likeliest one to leave an offset behind.

Changes in a row are a case of their own, because after a commit the indices refer to the new list. The test moves tile 2 in front of the tall one, deletes index 1, which is now the tall tile, and then swaps the two that remain. The expected orders are 2, 0, 1, then 2, 1, then 1, 2, and the count ends at 4: one for construction and one for each change. A grid that kept old measurements or old indices would fail at the second or third step.

The amounts of time stay within what the present cases rely on. A hover gets 400 ms, a drop 3000 ms and a deletion 2000 ms, all on the manual clock, so the suite gains no real waiting. The comparison of items looks at child pointers without following them, which keeps it safe after a deleted tile's label is gone. The opening comment and the remark about room for four tiles also need adjusting, because tiles are no longer always one cell.

@@ -3,9 +3,11 @@
  * move by hand, so no test waits for an animation. A fixture builds a shown grid of numbered
  * labels and counts the calls of the grid's update callback. A test starts a drag or a deletion,
  * advances the clock to before, within or after an animation, then compares the order of the
- * labels' object names with the expected one. The amounts advanced are therefore part of each
+ * labels' object names with the expected one. Where tiles of several sizes are mixed, it compares
+ * the items and the cells they take as well. The amounts advanced are therefore part of each
  * case: a shorter or longer step checks another phase.
  */
+#include "common/geometry/span_grid.h"
 #include "common/timer_source.h"
 #include "support/test_support.h"
 #include "widgets/grid/super_grid.h"
@@ -17,18 +19,34 @@
 
 namespace {
 
+// One entry per tile: the columns it spans and its height in cells.
+using Spans = QList<spangrid::Span>;
+
+Spans oneCellEach(int n)
+{
+    return Spans(n, spangrid::Span{1, 1});
+}
+
 // The object name keeps the index a tile was made with, so a list of names after a move tells
 // which original went where. The labels have no parent here, so nothing frees them until a grid is
 // built from the list.
-QList<GridItem> tiles(int n)
+QList<GridItem> tiles(const Spans &spans)
 {
     QList<GridItem> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < spans.size(); ++i) {
         auto *l = new QLabel(QStringLiteral("Widget %1").arg(i));
         l->setAlignment(Qt::AlignCenter);
         l->setObjectName(QString::number(i));
-        out.append({1, 1, l});
-    }
+        out.append({spans[i].crossAxisCellCount, spans[i].mainAxisCellCount, l});
+    }
+    return out;
+}
+
+// The cells of the committed list, in its order and without any slide.
+QList<QRectF> places(const SuperGrid &grid)
+{
+    QList<QRectF> out;
+    for (int i = 0; i < grid.length(); ++i) out.append(grid.cellRect(i));
     return out;
 }
 
@@ -47,17 +65,47 @@
     int updates = 0;
     QList<GridItem> passed;
     std::unique_ptr<SuperGrid> grid;
-    explicit GridFixture(int n)
-    {
-        passed = tiles(n);
+    explicit GridFixture(int n) : GridFixture(oneCellEach(n)) {}
+    explicit GridFixture(const Spans &spans)
+    {
+        passed = tiles(spans);
         grid = std::make_unique<SuperGrid>(passed, 2, 0, 0, [this] { ++updates; });
         // Two columns of 100 and the 8 kept for badges make 208 across; two rows of 100 under the
-        // same 8 make 216 down, which is room for four tiles.
+        // same 8 make 216 down, which is room for four tiles of one cell.
         grid->resize(208, 208 + 8);
         grid->show();
         QCoreApplication::processEvents();
     }
     QPointF centre(int i) const { return grid->cellRect(i).center(); }
+    // Where a tile is drawn: its cell, moved by its slide.
+    QRectF drawn(int i) const { return grid->cellRect(i).translated(grid->translation(i)); }
+    // No tile is drawn away from its cell.
+    bool isSettled() const
+    {
+        for (int i = 0; i < grid->length(); ++i)
+            if (!grid->translation(i).isNull()) return false;
+        return true;
+    }
+    // The committed list is made of the very items passed in, spans included, in this order of
+    // their first indices. Only pointers are compared, so a deleted tile does no harm.
+    bool holds(const QList<int> &order) const
+    {
+        const QList<GridItem> now = grid->items();
+        if (now.size() != order.size()) return false;
+        for (int i = 0; i < now.size(); ++i) {
+            const GridItem &given = passed[order[i]];
+            if (now[i].child != given.child || now[i].crossAxisCellCount != given.crossAxisCellCount
+                || now[i].mainAxisCellCount != given.mainAxisCellCount)
+                return false;
+        }
+        return true;
+    }
+    // Releases the dragged tile and lets it land.
+    void drop()
+    {
+        grid->endDrag();
+        time.source.advance(3000);
+    }
     // Hovers each target in turn and leaves the drag open, so the caller has to call endDrag().
     // The default 400 ms lets a hover take effect. An empty list starts the drag without moving
     // it.
@@ -85,6 +133,17 @@
         QCOMPARE(names(f.grid->items()), (QStringList{"0", "1", "2"}));
         QCOMPARE(f.grid->items()[0].child, f.passed[0].child); // the very objects
         QCOMPARE(f.grid->cellRect(1), QRectF(100, 8, 100, 100)); // 8 kept for the badges
+    }
+
+    void mixedTilesTakeTheirCells()
+    {
+        // Each tile goes to the highest free place, leftmost on a tie.
+        GridFixture wide(Spans{{2, 1}, {1, 1}, {1, 1}});
+        QCOMPARE(places(*wide.grid),
+                 (QList<QRectF>{{0, 8, 200, 100}, {0, 108, 100, 100}, {100, 108, 100, 100}}));
+        GridFixture tall(Spans{{1, 2}, {1, 1}, {1, 1}});
+        QCOMPARE(places(*tall.grid),
+                 (QList<QRectF>{{0, 8, 100, 200}, {100, 8, 100, 100}, {100, 108, 100, 100}}));
     }
 
     void reorder_data()
@@ -118,6 +177,55 @@
         QVERIFY(!f.grid->isDropAnimating());
         QCOMPARE(f.updates, 2); // replaced even when nothing moved
         QCOMPARE(names(f.grid->items()), order);
+        // Tiles of one size only trade cells, and none is left drawn beside its own.
+        QCOMPARE(places(*f.grid), (QList<QRectF>{{0, 8, 100, 100}, {100, 8, 100, 100},
+                                                 {0, 108, 100, 100}, {100, 108, 100, 100}}));
+        QVERIFY(f.isSettled());
+    }
+
+    void mixedTilesMove_data()
+    {
+        QTest::addColumn<Spans>("spans");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<QRectF>>("cells"); // in the new order
+        QTest::newRow("one cell onto a tall tile")
+            << Spans{{1, 2}, {1, 1}, {1, 1}} << 2 << 0 << QList<int>{2, 0, 1}
+            << QList<QRectF>{{0, 8, 100, 100}, {100, 8, 100, 200}, {0, 108, 100, 100}};
+        // The wide tile needs both columns, and the place left free above it is not filled again.
+        QTest::newRow("one cell onto a wide tile")
+            << Spans{{2, 1}, {1, 1}, {1, 1}} << 2 << 0 << QList<int>{2, 0, 1}
+            << QList<QRectF>{{0, 8, 100, 100}, {0, 108, 200, 100}, {0, 208, 100, 100}};
+        QTest::newRow("wide tile onto a higher one")
+            << Spans{{2, 1}, {2, 2}} << 0 << 1 << QList<int>{1, 0}
+            << QList<QRectF>{{0, 8, 200, 200}, {0, 208, 200, 100}};
+    }
+    void mixedTilesMove()
+    {
+        QFETCH(Spans, spans);
+        QFETCH(int, from);
+        QFETCH(int, over);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<QRectF>, cells);
+        GridFixture f(spans);
+        const QList<QRectF> before = places(*f.grid);
+        f.drag(from, {over});
+        // The slide ends while the tile is still held: the others are drawn where the drop will
+        // leave them, although nothing is committed yet.
+        f.time.source.advance(1000);
+        QCOMPARE(f.grid->model().order(), order);
+        for (int i = 0; i < order.size(); ++i) {
+            if (order[i] == from) continue; // drawn as the floating card
+            QCOMPARE(f.drawn(order[i]), cells[i]);
+        }
+        QCOMPARE(places(*f.grid), before);
+        QCOMPARE(f.updates, 1);
+        f.drop();
+        QCOMPARE(f.updates, 2);
+        QVERIFY(f.holds(order));
+        QCOMPARE(places(*f.grid), cells);
+        QVERIFY(f.isSettled());
     }
 
     void lateHoverHasNoEffect()
@@ -146,6 +254,9 @@
         QCOMPARE(f.updates, 1);
         f.time.source.advance(1000);
         QCOMPARE(names(f.grid->items()), (QStringList{"0", "2"}));
+        // The second deletion cut the first slide short; no offset is left of it.
+        QCOMPARE(places(*f.grid), (QList<QRectF>{{0, 8, 100, 100}, {100, 8, 100, 100}}));
+        QVERIFY(f.isSettled());
         QCOMPARE(f.updates, 2);
         QVERIFY(!f.grid->isDeleting());
         // Back to back, before the first has even faded.
@@ -157,6 +268,58 @@
         QCOMPARE(names(g.grid->items()), (QStringList{"1"}));
     }
 
+    void mixedTilesCloseTheGap_data()
+    {
+        QTest::addColumn<Spans>("spans");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<QRectF>>("cells");
+        const QList<QRectF> sideBySide{{0, 8, 100, 100}, {100, 8, 100, 100}};
+        QTest::newRow("wide tile") << Spans{{2, 1}, {1, 1}, {1, 1}} << 0 << QList<int>{1, 2} << sideBySide;
+        QTest::newRow("tall tile") << Spans{{1, 2}, {1, 1}, {1, 1}} << 0 << QList<int>{1, 2} << sideBySide;
+        // One column is still taken, so the wide tile below cannot move up.
+        QTest::newRow("one cell above a wide tile")
+            << Spans{{1, 1}, {1, 1}, {2, 1}} << 1 << QList<int>{0, 2}
+            << QList<QRectF>{{0, 8, 100, 100}, {0, 108, 200, 100}};
+    }
+    void mixedTilesCloseTheGap()
+    {
+        QFETCH(Spans, spans);
+        QFETCH(int, gone);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<QRectF>, cells);
+        GridFixture f(spans);
+        f.grid->deleteItem(gone);
+        QVERIFY(f.grid->isDeleting());
+        QCOMPARE(f.updates, 1);
+        f.time.source.advance(2000);
+        QVERIFY(!f.grid->isDeleting());
+        QCOMPARE(f.updates, 2);
+        QVERIFY(f.holds(order));
+        QCOMPARE(places(*f.grid), cells);
+        QVERIFY(f.isSettled());
+    }
+
+    // After a commit the indices and cells are those of the new list.
+    void changesBuildOnEachOther()
+    {
+        GridFixture f(Spans{{1, 2}, {1, 1}, {1, 1}});
+        f.drag(2, {0});
+        f.drop();
+        QVERIFY(f.holds({2, 0, 1}));
+        f.grid->deleteItem(1); // the tall tile, which was the first one before the move
+        f.time.source.advance(2000);
+        QVERIFY(f.holds({2, 1}));
+        const QList<QRectF> sideBySide{{0, 8, 100, 100}, {100, 8, 100, 100}};
+        QCOMPARE(places(*f.grid), sideBySide);
+        f.drag(0, {1});
+        f.drop();
+        QVERIFY(f.holds({1, 2}));
+        QCOMPARE(places(*f.grid), sideBySide);
+        QVERIFY(f.isSettled());
+        QCOMPARE(f.updates, 4); // the building and three changes
+    }
+
     void deletingTheOnlyItem()
     {
         GridFixture f(1);
@@ -185,7 +348,7 @@
     {
         ManualTimeScope time;
         QWidget window;
-        auto *grid = new SuperGrid(tiles(4), 2, 0, 0, [] {}, &window);
+        auto *grid = new SuperGrid(tiles(oneCellEach(4)), 2, 0, 0, [] {}, &window);
         grid->resize(208, 216);
         window.resize(300, 300);
         window.show();
